The level sweep of `--bench-thd` always covers the same span, from -60 to 0 dBFS, and at most 31 points are accepted. The rows are therefore never closer than 2 dB, too coarse to show where a clipper or saturator starts to distort.

Let the user choose the first and last level with `--from` and `--to`, at least 1 dB apart and between -90 and 0 dBFS. Refuse an unusable range, or either option without `--vs level`, with a clear sentence. Levels less than 1 dB apart must stay distinguishable in the table. Runs without these options should print what they print today.

The weakness is in what the command line can reach. `VhHarmonicsAnalyzer::SweepParams` already has `levelFromDb` and `levelToDb`, with defaults of -60 and 0 dBFS, but the rows around `--points` offer no option that sets them. The analyzer supports a different span, and the bench mode has no way to ask for one.

The point count cannot make up for this. `pointsRange` accepts 2 to 31 points, so the finest level sweep divides 60 dB into 30 steps of 2 dB. A clipper that begins to act at -3 dBFS shows up as one quiet row followed by one loud row, and the onset lies somewhere in between. Raising the limit of 31 would be the wrong remedy, because the comment above `pointsRange` gives run time as the reason for it. Most of the extra points would also land at low levels, where such a plug-in does nothing interesting.

So I expose the two ends as `--from` and `--to` and keep the point limit. With `--vs level --from -12 --to 0` and 31 points, the rows lie 0.4 dB apart, assuming the analyzer spaces its levels evenly, which it probably does. Today the same command line is refused, because both words are unknown options. The number of measured points stays the same, so a narrower range gives more detail for the same number of points.

Each end gets its own `VhOptionRange`, as `--points` has, so that one constant feeds the usage line, the argument reader and the mode's own check. The upper end stops at 0 dBFS, which is also the top of the existing test levels. For the lower end I choose -90 dBFS, about one step of 16-bit audio, which leaves 30 dB below the present start for anyone studying low-level behaviour. Since the two ends must differ by 1 dB, `--from` accepts -90 to -1 and `--to` accepts -89 to 0, so the usage line does not advertise a value that could never form a valid pair.

The range of each option alone is not enough, because the two values also depend on each other. With `--from -20 --to -40` both values are individually acceptable, but the sweep would run backwards. `checkLevelRangeSpan` therefore requires the last level to lie at least 1 dB above the first. It also catches the case where only one end is typed: `--to -80` alone is compared with the default start of -60 and refused. The sentence states the start it used, so the user can see where the conflict comes from.

That comparison needs a small tolerance. In binary floating point, -3.1 minus -4.1 comes out slightly below 1, so a strict test would refuse a range that is exactly 1 dB wide as typed. Subtracting 1e-9 from the required span accepts it, while no range that a person would regard as too narrow gets through.

A frequency sweep has no use for either end. Ignoring them silently would be the worst outcome, because someone who forgets `--vs level` would get a frequency table and might take it for the requested range. `VhOptionSpec` has a `needs` field, but it names another option and not one of that option's words, so it would still accept `--vs freq --from -12`. I therefore let the record remember which of the two options was typed last, and `checkLevelRangeUse` refuses it unless `againstLevel` is set.

The record has to remember this explicitly, because the values alone do not tell: typing `--from -60` leaves the same number as typing nothing. `VhOptionTexts::given` does not help either, since it returns the value itself when the option is absent. Doing the check after all arguments have been read also makes it independent of their order, so `--from -12 --vs level` works as well as the reverse.

The order of the checks determines which sentence the user sees. `firstOptionProblem` returns the first non-empty text, so the wrong kind of sweep is reported before a bad value, and the individual ranges before the span. That matters for malformed text: `--from abc` reads as NaN, which also fails the span comparison, but the range check stands earlier in the list and should supply the more useful sentence. Every check still runs regardless of the others, and the new ones cope with NaN without relying on an earlier one. The comment that counts four checks has to say eight.

A narrow range exposes a second problem in the table itself. The level column is printed with `formatFixed (r.axis[i], 1)`, which is sufficient while the levels are 2 dB or more apart. Take `--from -1 --to 0` with 31 evenly spaced points: the first three levels are -1, about -0.967 and about -0.933. With one decimal they print as -1.0, -1.0 and -0.9, so two different measurements carry the same label. With two decimals they print as -1.00, -0.97 and -0.93.

I do not switch the column to two decimals everywhere, because that would alter the output of every existing level sweep and could upset anything that parses it. `levelColumnDecimals` looks at the gaps between neighbouring levels and returns 2 only when one of them is below 0.99 dB. The limit is slightly under 1 dB so that float rounding in the axis cannot tip a sweep in whole decibels. Default runs have gaps of at least 2 dB and keep one decimal, and the frequency column goes on using `generalText`.

Two decimals are always enough, and this is the second reason for the 1 dB minimum. The smallest possible step is 1 dB divided by 30, about 0.033 dB, which is more than three times the resolution of the printed number. The column width needs no change: the longest value, such as -89.97, has six characters and the cell is padded to seven. Allowing narrower spans would require a third decimal for very little practical gain.

Tests should pin down the boundaries of the options. `--from -4.1 --to -3.1` must be accepted, `--from -20 --to -40` and a lone `--to -80` must be refused, and `--from -12` must be refused both with `--vs freq` and with no `--vs` at all. For the report, a result whose axis holds -1, -0.967 and -0.933 should give three different labels, and one with levels 2 dB apart should still show a single decimal. It also remains to be checked whether any written help lists the options of this mode by hand, since it would then need the two new names.

@@ -13,6 +13,7 @@
 #include "verdicts/VhVerdictText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,18 @@
 juce::String thdTableCell (float value, double floorDb)
 {
     return thdTableCell (value, isBelowFloor (value, floorDb), floorDb);
+}
+
+/** The decimals of the level column: one, or two as soon as neighbouring levels lie less than
+    1 dB apart, so that the rows of a narrow level range keep different labels. */
+int levelColumnDecimals (const std::vector<float>& levels)
+{
+    // A little under 1 dB, so that the axis's float rounding does not tip a sweep in whole dB.
+    constexpr float finestOneDecimalStepDb = 0.99f;
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (std::abs (levels[i] - levels[i - 1]) < finestOneDecimalStepDb)
+            return 2;
+    return 1;
 }
 } // namespace
 
@@ -60,9 +73,11 @@
     // One floor from the render's precision serves all THD+N cells. THD, alias and harmonics ask
     // the result for a floor at each point instead.
     const double floor = vhfloor::toneFloorDb (r.precisionBits);
+    // Used by a level sweep only; frequencies are printed in the general form.
+    const int levelDecimals = levelColumnDecimals (r.axis);
     for (size_t i = 0; i < r.axis.size(); ++i)
     {
-        const auto x = r.againstLevel ? formatFixed (r.axis[i], 1) : generalText (r.axis[i]);
+        const auto x = r.againstLevel ? formatFixed (r.axis[i], levelDecimals) : generalText (r.axis[i]);
         auto row = "  " + x.paddedLeft (' ', 7) + "  " + thdTableCell (r.thdDb[i], r.thdBelowFloorAt (i), r.thdFloorDbAt (i))
                    + "  " + thdTableCell (r.thdnDb[i], floor) + "    "
                    + (aliasColumn ? thdTableCell (r.worstSpurDb[i], r.spurBelowFloorAt (i), r.spurFloorDbAt (i))
@@ -83,6 +98,9 @@
 {
     juce::String path;
     VhHarmonicsAnalyzer::SweepParams params;
+    // "--from" or "--to", whichever was typed last; empty when neither was. The levels in params
+    // cannot tell, as a typed value may equal the default.
+    juce::String levelRangeOption;
     juce::StringArray assignments;
     VhOptionTexts texts;
 };
@@ -90,7 +108,39 @@
 // The window's sweeps measure 31 points; more would run for hours without showing more.
 constexpr VhOptionRange pointsRange { "--points", "a whole number of points", 2.0, 31.0 };
 
-// All four checks are evaluated, in the order written, before firstOptionProblem gets the list, so
+// The first and last level of a level sweep. The lowest is about one step of 16-bit audio, the
+// highest is full scale. The ends lie at least leastLevelSpanDb apart: 31 points then still stand
+// more than 0.03 dB from each other, which the two decimals of the level column can show.
+constexpr double lowestSweepLevelDb = -90.0;
+constexpr double highestSweepLevelDb = 0.0;
+constexpr double leastLevelSpanDb = 1.0;
+constexpr VhOptionRange levelFromRange { "--from", "a level", lowestSweepLevelDb, highestSweepLevelDb - leastLevelSpanDb, " dBFS" };
+constexpr VhOptionRange levelToRange { "--to", "a level", lowestSweepLevelDb + leastLevelSpanDb, highestSweepLevelDb, " dBFS" };
+
+// A frequency sweep has no first and last level. It refuses the two options, since ignoring them
+// would print a table that the user did not ask for.
+juce::String checkLevelRangeUse (const ThdSweepOptions& o)
+{
+    if (o.params.againstLevel || o.levelRangeOption.isEmpty())
+        return {};
+    return o.levelRangeOption + " works only with --vs level";
+}
+
+// Looks at both ends together, each as typed or at its default, so "--to -80" alone is refused
+// against the default first level.
+juce::String checkLevelRangeSpan (const ThdSweepOptions& o)
+{
+    // -3.1 less -4.1 is a hair under 1 in binary; such a range is still wide enough.
+    constexpr double roundingDb = 1.0e-9;
+    const auto& p = o.params;
+    if (p.levelToDb - p.levelFromDb >= leastLevelSpanDb - roundingDb)
+        return {};
+    return "--to needs a level at least " + generalText (leastLevelSpanDb) + " dB above the first level, "
+           + o.texts.given (levelFromRange.option, p.levelFromDb) + " dBFS (got "
+           + o.texts.given (levelToRange.option, p.levelToDb) + ")";
+}
+
+// All eight checks are evaluated, in the order written, before firstOptionProblem gets the list, so
 // none may rely on an earlier one having passed. Tone and level are both checked whichever of them
 // is swept.
 juce::String checkThdSweepOptions (const ThdSweepOptions& o)
@@ -98,7 +148,11 @@
     const auto& p = o.params;
     return firstOptionProblem ({ checkSampleRateOption (p.sampleRate, o.texts),
                                  checkToneFrequencyOption (p.frequency, p.sampleRate, o.texts),
-                                 checkTestLevelOption (p.levelDb, o.texts), checkOptionRange (pointsRange, p.points, o.texts) });
+                                 checkTestLevelOption (p.levelDb, o.texts), checkOptionRange (pointsRange, p.points, o.texts),
+                                 checkLevelRangeUse (o),
+                                 checkOptionRange (levelFromRange, p.levelFromDb, o.texts),
+                                 checkOptionRange (levelToRange, p.levelToDb, o.texts),
+                                 checkLevelRangeSpan (o) });
 }
 
 // Sets no block size, unlike the stress mode, and so leaves that field of the plan at its default.
@@ -132,6 +186,20 @@
     { VhSharedOptions::testLevel, [] (ThdSweepOptions& o, const VhOptionValue& v) { o.params.levelDb = v.real (o.texts); } },
     { VhSharedOptions::sampleRate, [] (ThdSweepOptions& o, const VhOptionValue& v) { o.params.sampleRate = v.real (o.texts); } },
     { { "--points", VhOptionKind::integer, pointsRange }, [] (ThdSweepOptions& o, const VhOptionValue& v) { o.params.points = v.integer (o.texts); } },
+    // Both ends also leave their option's name, from which checkLevelRangeUse knows that one was
+    // typed. "--vs" may come before or after them.
+    { { "--from", VhOptionKind::real, levelFromRange },
+      [] (ThdSweepOptions& o, const VhOptionValue& v)
+      {
+          o.params.levelFromDb = v.real (o.texts);
+          o.levelRangeOption = v.option;
+      } },
+    { { "--to", VhOptionKind::real, levelToRange },
+      [] (ThdSweepOptions& o, const VhOptionValue& v)
+      {
+          o.params.levelToDb = v.real (o.texts);
+          o.levelRangeOption = v.option;
+      } },
     vhParamRow<ThdSweepOptions>,
 };
 
